The launcher test only ever starts telnet, so a fault in how a ping is started in a terminal window would go unnoticed. Please cover starting a ping as well: the terminal and arguments it is run with, including for a bracketed IPv6 address, and the refusals when ping is not installed or the address looks like an option. Ping should also be shown to work without telnet installed.

The launcher test builds a FakeProcessStarter, passes it to a ConsoleLauncher and checks the result of startTelnet together with the flattened list of starts. ConsoleLauncher has a second public entry point, startPing, which takes an address and no port, and this test does not go through it. If startPing looked up the wrong program, lost its address or returned true without starting anything, the telnet checks would still pass. The header promises false when nothing was started, and that promise deserves the same check for ping as for telnet.

I prefer a separate table-driven pair of slots to another column in the launcher table. A column would force every existing telnet row to carry a ping expectation, and an installed set chosen to make telnet fail says little about ping. Separate rows can leave telnet out of the installed set wherever ping is expected to start, which also proves that ping does not depend on telnet. The preferred terminal can be fixed to kitty, because installing kitty or leaving it out is enough to reach both the preferred terminal and a fallback.

Both tests need the starts as one flat list of program followed by arguments. Copying the loop from launcher would leave two versions to keep in step, so I move it into a small static function of the test class. It takes the starter by const reference, so the range loop does not detach the Qt list and std::as_const is no longer needed there. The telnet comparison keeps its meaning. The function should sit outside the private slots section, since moc would otherwise treat it as a slot, although it is only a helper.

With ping and kitty installed and the address db1, the present test has no way to notice what startPing does. The new row expects true and the list /usr/bin/kitty, /usr/bin/ping, db1. With ping and gnome-terminal installed and the address [::1], kitty is missing, so the launcher should fall back and record /usr/bin/gnome-terminal, --, /usr/bin/ping, ::1. That row pins the separator, the resolved program path and the stripped brackets in one start. I infer that startPing shares its terminal handling with startTelnet, because the class has a single private startInTerminal that takes a command, so these expectations probably hold without any change to the launcher.

The refusals matter as much as the starts. With only telnet and kitty installed, a ping must return false and record nothing, even though a terminal is available. The address -f must be refused although both ping and kitty are present, because ping would read it as an option. Comparing the return value with !started.isEmpty() and then comparing the complete list catches a false success, a start that is reported as a failure, and an unexpected second start.

@@ -18,6 +18,14 @@
 
 class TestLaunchers final : public QObject {
     Q_OBJECT
+    // Flattens every start as program then arguments; a telnet start in kitty gives
+    // ["/usr/bin/kitty", "/usr/bin/telnet", "db1", "23"].
+    static QStringList recordedStarts(const FakeProcessStarter& starter) {
+        QStringList recorded;
+        for (const auto& start : starter.starts)
+            recorded << start.program << start.arguments;
+        return recorded;
+    }
 private slots:
     void commandLines_data() {
         QTest::addColumn<QString>("address");
@@ -111,13 +119,33 @@
         ConsoleLauncher launcher(starter, terminalEnv);
         // startTelnet must return true exactly when at least one start was recorded.
         QCOMPARE(launcher.startTelnet(address, QStringLiteral("23")), !started.isEmpty());
-        QStringList recorded;
-        // Flattens every start as program then arguments; the kitty row gives ["/usr/bin/kitty",
-        // "/usr/bin/telnet", "db1", "23"]. std::as_const keeps the range loop from detaching the
-        // shared Qt list.
-        for (const auto& start : std::as_const(starter.starts))
-            recorded << start.program << start.arguments;
-        QCOMPARE(recorded, started);
+        QCOMPARE(recordedStarts(starter), started);
+    }
+
+    void pingLauncher_data() {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("started"); // terminal, then its arguments
+        // telnet is missing from the rows that start, so ping must not depend on it.
+        QTest::newRow("preferred terminal")
+            << QStringList{"ping", "kitty"} << "db1"
+            << QStringList{"/usr/bin/kitty", "/usr/bin/ping", "db1"};
+        QTest::newRow("common terminal, address in brackets")
+            << QStringList{"ping", "gnome-terminal"} << "[::1]"
+            << QStringList{"/usr/bin/gnome-terminal", "--", "/usr/bin/ping", "::1"};
+        QTest::newRow("no ping") << QStringList{"telnet", "kitty"} << "db1" << QStringList{};
+        QTest::newRow("option as address")
+            << QStringList{"ping", "kitty"} << "-f" << QStringList{};
+    }
+    void pingLauncher() {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, address);
+        QFETCH(QStringList, started);
+        FakeProcessStarter starter;
+        starter.installed = QSet<QString>(installed.begin(), installed.end());
+        ConsoleLauncher launcher(starter, QStringLiteral("kitty"));
+        QCOMPARE(launcher.startPing(address), !started.isEmpty());
+        QCOMPARE(recordedStarts(starter), started);
     }
 
     void sysInfoLocator_data() {
